New boxes can end up where the user cannot see them. Each ordinary module is placed one step further right and down than the last, with no end, so after enough insertions the boxes run off the bottom or right of the client area. In and Out terminals inserted while the window is very small or minimized can land left of or above it.

When a window maker supplies box sizes, the stepping should begin again at the top left once the next box would no longer fit. Terminals should not get a negative starting place. Headless ensembles should keep stepping as they do today.

`PlaceChild` picks the first-choice position of a new box. In the default case it uses `newChildPosition` and then adds 16 to both coordinates for the next child. Nothing compares the result with `client`, although the client size is read at the top of the function. The position therefore only ever grows, and a level that receives many insertions ends up handing out places below or to the right of what the user sees.

The terminal cases have the opposite problem, because they count back from the far edges. The Out terminal's x is `(client.cx - 8) / 8 * 8 - 104`, and both terminal y values start from `(client.cy - 46) / 16 * 8` and subtract more. With a client area of 0 by 0, an Out terminal with one in-port gets (-112, -32) and an In terminal gets (8, -40). Clamping each coordinate to 0 turns these into (0, 0) and (8, 0). With the 600 by 440 default that `KEnsemble` uses when no window is attached, the same Out terminal gets (488, 176) both before and after, because the clamp only affects negative values.

For the cascade, I check the next position against the client area using the size of the box just inserted, and go back to (8, 8) when it does not fit. Take a 600 by 440 client area and boxes of 64 by 48. After a child at (376, 376) the next position is (392, 392), whose bottom is exactly 440, so it still fits. After that child the present code stores (408, 408), where the bottom would be 456. The new code stores (8, 8) instead. The next child may be larger than the one measured, so this is an estimate, but its kind is not known yet, and a box slightly over the edge is still easy to find.

Going back to the start is only acceptable because a box that would cover another moves to the nearest free spot, as the comment above `PlaceChild` says. That search depends on box sizes from the window maker, and without a maker the wanted position is used as it is. A headless ensemble that started over would stack its boxes exactly on top of each other. So without a maker the cascade keeps growing by 16, which also leaves positions in headless use as they are now.

I considered checking the current `newChildPosition` before using it, rather than only the one stored for next time. That would also catch a position left outside the area by a window that has since shrunk. However, other code probably sets this position on purpose, for example from a place the user chose, and overriding it would be surprising. Checking only the stored successor honours such a choice for the child being inserted, and the cascade recovers with the following one.

Clamping the cascade at the bottom right corner instead of starting over would also be possible. Every later box would then compete for space around that corner, and the free-spot search could push it beyond the edge again. Starting at the top left gives the search the whole visible area to work with, and it is where people look first.

The port window inserts a control through `InsertModule` and then sets the box position itself from its own insert position. Its final placement does not depend on the cascade, though the insertion still moves the cascade on. The client size is the main window's, which the terminal cases already use as their measure. Whether a nested structure window is often much smaller still has to be checked, but using the same measure keeps the placements consistent with each other.

A test should attach a window maker with a fixed box size and insert children until the next step no longer fits, then check that the following child is placed from the top left and covers no other box. A second test should do the same without a maker and expect plain steps of 16. A third should use a 0 by 0 client area and check that neither kind of terminal asks for a negative coordinate.

@@ -27,6 +27,10 @@
 const char* const kTooDeep = "Too many nested macros and instruments. Maximum depth: %d.";
 // New boxes and controls lie on the editors' grid.
 constexpr int kPlacementGrid = 4;
+// New boxes cascade: each wants to stand this far right of and below the one before it, and
+// the cascade starts over at its first place when it reaches the edge of the client area.
+constexpr int kCascadeStep = 16;
+constexpr TPoint kCascadeStart{8, 8};
 
 // Only the kinds the catalogue describes are made: a kind without a descriptor would have no
 // ports, no name, and as a terminal would give its parent a port of no valid kind.
@@ -40,6 +44,24 @@
 bool HasTerminalRoom(const KSModul& parent, int group) {
   const int ports = group == kGroupInTerminal ? parent.GetInPortCount() : parent.GetOutPortCount();
   return ports < KSModul::kMaxTerminalPorts;
+}
+
+// Terminals are placed from the far edges of the client area; in a very small or minimized
+// window that place can lie left of or above the area, and moves to its edge.
+TPoint ClampToClientOrigin(TPoint wanted) {
+  return {std::max(wanted.x, 0), std::max(wanted.y, 0)};
+}
+
+// The place the cascade of new boxes gives after `last`, where `child` was inserted. The size
+// of the next box is not known yet; `child`'s stands for it. Without a window maker there are
+// no sizes and no box moves off another, so the cascade never starts over.
+TPoint StepBoxCascade(TPoint last, const KSModul& child, const IWindowMaker* maker,
+                      TSize client) {
+  const TPoint next(last.x + kCascadeStep, last.y + kCascadeStep);
+  if (!maker) return next;
+  const TSize size = maker->BoxSize(child);
+  const bool fits = next.x + size.cx <= client.cx && next.y + size.cy <= client.cy;
+  return fits ? next : kCascadeStart;
 }
 
 }  // namespace
@@ -154,19 +176,22 @@
 }
 
 // The place the kind of placement gives is the first choice; a box or control there that would
-// cover another moves to the nearest free spot.
+// cover another moves to the nearest free spot. An ordinary child takes the next free position
+// as it stands (it may have been set on purpose); only the one kept for the child after it is
+// held inside the client area.
 void KSModul::PlaceChild(KSModul& child, int placement) {
   const TSize client = owner.GetClientSize();
   TPoint box = newChildPosition;
   switch (placement) {
     case kPlaceOutTerminal:
-      box = {(client.cx - 8) / 8 * 8 - 104, (client.cy - 46) / 16 * 8 - 8 * child.inPortCount - 8};
+      box = ClampToClientOrigin({(client.cx - 8) / 8 * 8 - 104,
+                                 (client.cy - 46) / 16 * 8 - 8 * child.inPortCount - 8});
       break;
     case kPlaceInTerminal:
-      box = {8, (client.cy - 46) / 16 * 8 - 24};
+      box = ClampToClientOrigin({8, (client.cy - 46) / 16 * 8 - 24});
       break;
     default:
-      newChildPosition = {newChildPosition.x + 16, newChildPosition.y + 16};
+      newChildPosition = StepBoxCascade(newChildPosition, child, owner.GetWindowMaker(), client);
       KSModul* const placed[] = {&child};
       PlaceNewControls(placed);
       break;
